Scene fog only works properly on small meshes. Sprites, 3D texts, lines and particles ignore it, so they shine at full colour in front of meshes that have already faded. A mesh triangle gets one fog value for its whole area, so a large floor shows flat patches instead of fading with distance.

With fog on, all of these should take on the fog colour according to their distance from the camera, and large triangles and long lines should fade gradually along their depth. Alpha stays as it is. With fog off the picture must not change, and canvases stay free of fog. A higher triangle count in the stats while fog is on is acceptable.

Fog is handled in one place today, inside `AddMesh`. After the sun and ambient terms give `lit`, the code asks `RenderSettings::FogFactor` for the distance to the mean of the three corners, blends `lit` towards the fog colour and converts the result to an `SDL_Color`. `AddSprite`, `AddTextMesh`, `AddLine` and `AddParticles` convert their colours with `ToSdl` directly and never ask about fog. That explains both symptoms: four kinds of object have no fog at all, and the fifth has one value per triangle.

Some numbers show how coarse one value per triangle is. I assume that linear fog is distance over range, which is probably what `FogFactor` computes, with the default start of 0 and end of 300. Take a floor triangle near the view axis with corners at distances 10, 10 and 280, lit to white, and a fog colour of 0.5. The mean is about 100, so the factor is about 0.33 and the entire triangle becomes roughly 0.83. Its near corners should be about 0.98 and its far corner about 0.53. A neighbour with a different mean gets a different flat tone, so the seam between them shows.

The obvious first step is to compute fog per corner and let SDL interpolate. The best place for that is after clipping, where the final corners and their camera-space positions are known. If `AddTriangle` and `AddWorldQuad` take an unfogged `Color` and the conversion to `SDL_Color` happens when the vertices are written, then meshes, sprites and 3D texts get fog from the same code. The block in `AddMesh` can go, and no caller has to remember fog.

Interpolation between corners is not enough by itself, because SDL blends vertex colours evenly in screen space while depth is not even there in perspective. On an edge from depth 10 to depth 280, the point halfway along on screen lies at a depth of only about 19. Its fog should be about 0.06, but an even blend gives about 0.48. A large floor would then look foggy right in front of the camera, which is arguably worse than today.

So large shapes also have to be cut along depth. I want the cuts where fog changes, not at regular distances: at the depths where the factor reaches 1/8, 2/8 and so on up to 7/8. Between two neighbouring cuts the fog at a given depth varies by at most an eighth, so the error of the even blend stays small. In the linear example the cuts fall at 37.5, 75, 112.5, 150, 187.5, 225 and 262.5, and the floor triangle becomes eight pieces.

`FogFactor` is the public function for all three fog modes, and the renderer should not copy its formulas just to invert them. Since fog normally grows with distance, I can find each depth by bisection between `nearZ` and `farZ`. Twenty-four halvings of a 1000-unit range leave an error far below anything visible, and the search runs once per `SceneBuilder`, not per triangle. A step that is already exceeded at the near plane, or not reached at the far plane, gives no cut.

I considered splitting each triangle recursively until its own fog range is small. That would choose different split points for two triangles that share an edge, and their colours along that edge would no longer agree; thin cracks could also appear. With one list of depths for the whole camera, both neighbours are cut at the same depths, so they keep meeting along the edge.

The clipping loop in `AddTriangle` already does nearly what a depth cut needs: it keeps corners at distance zero or more and adds a point where an edge crosses. I would move that step into a helper that takes one distance per corner, and use it for the six planes and for the fog cuts. The near and the far part of a fog cut use the same distances with opposite signs, so the crossing parameter comes out identical and the two parts share their corners exactly. Texture coordinates are interpolated in camera space along with positions, so they stay right at the new corners.

The corner arrays need more room. Clipping can leave nine corners, as the present comment explains. A slab between two fog cuts loses at least one original corner on each side and gains two points per cut, so it has at most 9 - 2 + 4 = 11. Room for 12 is enough, and the helper keeps the bounds check that the loop has now.

Draw order needs care. `Emit` gives all triangles of a polygon the same mean depth so that they stay together in the sort. I keep that: the mean is taken from the polygon before any fog cut, and every piece carries it. If each piece had its own depth, turning fog on could change which of two overlapping surfaces is painted last, and that is not something fog should do.

Lines and particles are built directly in screen space by `AddScreenQuad`, so they need their own handling. A particle is one square at one depth, so one fogged colour is right. A line segment can run far into the distance, so I lay its strip in pieces that meet at the same fog depths, with a colour for each end. The half width at a joint is interpolated along the screen length between `wa` and `wb`, which keeps the outline the segment has today. The cuts are stored nearest first, so a segment that approaches the camera has to go through them in reverse. All pieces share the segment's mean depth.

With fog off, the list of cuts is empty and the colour conversion is a plain `ToSdl`. A polygon then becomes the same fan with the same depth, and a line segment becomes a single quad with the midpoint colour at both ends, so the output is what it is now. Canvases do not go through `SceneBuilder`, so they are unaffected.

There is one limit I accept. Fog is carried in the vertex colour, and SDL multiplies that with the texture, as already happens for textured meshes. A white texel reaches the fog colour exactly, while a dark texel stays darker than it. 3D texts should be fine, because their glyphs are rendered white and tinted. The cost is more triangles for large shapes, and SDL probably fills a triangle more slowly when its corners differ in colour. Both apply while fog is on.

Tests should read pixels back. A white flat sprite beyond the fog end should show the fog colour, where today it stays white, and the same check fits a line and a particle. A long floor with linear fog should get steadily closer to the fog colour from the bottom of the view towards the horizon. A translucent sprite should keep its alpha under fog. Finally, a mixed scene with fog off should give the same pixels and the same triangle count as before.

@@ -3,7 +3,8 @@
  * to near because there is no depth buffer. DrawFrame fills the cameras' render textures first,
  * then runs DrawCamera for the cameras on screen, then draws the canvases left over. In
  * DrawCamera, SceneBuilder gathers triangles into the shared tris_ list and Flush sorts, batches
- * and empties it, so canvases drawn afterwards lie on top. Upload keeps SDL copies of engine
+ * and empties it, so canvases drawn afterwards lie on top. SceneBuilder also mixes fog into the
+ * colours of its triangles' corners; canvases have none. Upload keeps SDL copies of engine
  * textures between frames. The engine counts rows from the bottom and SDL from the top, so
  * positions, texture rows and v are flipped on the way.
  */
@@ -82,6 +83,14 @@
     // A triangle may reach four half-views from the centre before it is cut; what overhangs the
     // view is trimmed by the clip rectangle DrawCamera sets.
     static constexpr float kGuard = 4.f;  // clip a little outside the view, not at its edge
+    // A triangle clipped to nine corners gains at most two more between two fog cuts.
+    static constexpr int kMaxCorners = 12;
+    // SDL blends colours evenly across the screen, which fog doesn't follow, so shapes are also
+    // cut at the depths where fog has grown by another eighth. Nearest first; empty without fog.
+    static constexpr int kFogSteps = 8;
+    std::vector<float> fogCuts;
+    bool fog;
+    Color fogColor;
 
     SceneBuilder(SoftwareRenderer& renderer, Camera& camera, std::vector<SoftwareRenderer::Tri>& o,
                  int width, int h)
@@ -96,6 +105,34 @@
         // camera asks for 0.
         nearZ = std::max(cam.nearClipPlane, 1e-3f);
         farZ = cam.farClipPlane;
+        fog = RenderSettings::fog();
+        fogColor = RenderSettings::fogColor();
+        if (fog) FindFogCuts();
+    }
+
+    // Finds the depth of each fog step by halving the range between the near and far planes. All
+    // shapes are cut at the same depths, so triangles that share an edge still meet along it.
+    void FindFogCuts() {
+        for (int k = 1; k < kFogSteps; ++k) {
+            float step = float(k) / kFogSteps;
+            // Passed before the near plane, or not reached by the far one.
+            if (RenderSettings::FogFactor(nearZ) >= step || RenderSettings::FogFactor(farZ) < step)
+                continue;
+            float lo = nearZ, hi = farZ;
+            for (int i = 0; i < 24; ++i) {
+                float mid = (lo + hi) * 0.5f;
+                (RenderSettings::FogFactor(mid) < step ? lo : hi) = mid;
+            }
+            fogCuts.push_back(hi);
+        }
+    }
+
+    // A colour as seen at a camera-space point, through the fog in between. Alpha stays.
+    SDL_Color FoggedColor(const Color& c, const Vector3& at) const {
+        if (!fog) return ToSdl(c);
+        float f = RenderSettings::FogFactor(glm::length(at));
+        return ToSdl({Mathf::Lerp(c.r, fogColor.r, f), Mathf::Lerp(c.g, fogColor.g, f),
+                      Mathf::Lerp(c.b, fogColor.b, f), c.a});
     }
 
     Vector3 ToCamera(const Vector3& w) const {
@@ -131,25 +168,67 @@
         return {c.z - nearZ, farZ - c.z, c.x + hw, hw - c.x, c.y + hh, hh - c.y};
     }
 
-    // Splits a convex polygon of up to 9 corners into a fan: five corners give (0,1,2), (0,2,3),
-    // (0,3,4). All share the polygon's mean depth, so the pieces stay together in Flush's sort.
-    void Emit(const ClipVertex* poly, int n, const SDL_Color& col, SDL_Texture* tex) {
-        if (n < 3) return;
-        std::array<SDL_Vertex, 9> v;
-        float depth = 0;
+    // Cuts a convex polygon by a plane, given each corner's signed distance to it: keeps corners
+    // at zero or more and adds a point where an edge crosses. Returns the number of corners in
+    // `kept`, which has room for kMaxCorners.
+    static int Cut(const ClipVertex* poly, int n, const float* dist, ClipVertex* kept) {
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            int j = (i + 1) % n;
+            const ClipVertex &p = poly[i], &q = poly[j];
+            float dp = dist[i], dq = dist[j];
+            if (dp >= 0 && m < kMaxCorners) kept[m++] = p;
+            if ((dp >= 0) != (dq >= 0) && m < kMaxCorners) {
+                // p and q lie on opposite sides, so the divisor isn't zero. With dp = 1
+                // and dq = -3 the crossing is 1 / 4 of the way from p to q.
+                float t = dp / (dp - dq);
+                kept[m++] = {p.c + (q.c - p.c) * t, p.uv + (q.uv - p.uv) * t};
+            }
+        }
+        return m;
+    }
+
+    // Splits a convex polygon into a fan: five corners give (0,1,2), (0,2,3), (0,3,4). Fewer than
+    // three give nothing. Each corner gets the fog of its own distance.
+    void Fan(const ClipVertex* poly, int n, float depth, const Color& col, SDL_Texture* tex) {
+        std::array<SDL_Vertex, kMaxCorners> v;
         for (int i = 0; i < n; ++i) {
             v[i].position = Project(poly[i].c);
-            v[i].color = col;
+            v[i].color = FoggedColor(col, poly[i].c);
             v[i].tex_coord = {poly[i].uv.x, poly[i].uv.y};
+        }
+        for (int i = 1; i + 1 < n; ++i) out.push_back({{v[0], v[i], v[i + 1]}, depth, tex});
+    }
+
+    // Adds a convex polygon of up to 9 corners, in slices between the fog cuts it spans. All share
+    // the polygon's mean depth, so the pieces stay together in Flush's sort. Overwrites poly,
+    // which has room for kMaxCorners.
+    void Emit(ClipVertex* poly, int n, const Color& col, SDL_Texture* tex) {
+        if (n < 3) return;
+        float depth = 0, zMin = poly[0].c.z, zMax = zMin;
+        for (int i = 0; i < n; ++i) {
             depth += poly[i].c.z;
+            zMin = std::min(zMin, poly[i].c.z);
+            zMax = std::max(zMax, poly[i].c.z);
         }
         depth /= n;
-        for (int i = 1; i + 1 < n; ++i) out.push_back({{v[0], v[i], v[i + 1]}, depth, tex});
+        for (float cut : fogCuts) {
+            if (cut <= zMin || cut >= zMax) continue;
+            ClipVertex part[kMaxCorners];
+            float dist[kMaxCorners];
+            for (int i = 0; i < n; ++i) dist[i] = cut - poly[i].c.z;
+            Fan(part, Cut(poly, n, dist, part), depth, col, tex);
+            // What lies beyond the cut goes on to the next one.
+            for (int i = 0; i < n; ++i) dist[i] = -dist[i];
+            n = Cut(poly, n, dist, part);
+            std::copy(part, part + n, poly);
+        }
+        Fan(poly, n, depth, col, tex);
     }
 
     // Clips a camera-space triangle to the kept volume and adds what is left.
     void AddTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
-                     const SDL_Color& col, SDL_Texture* tex) {
+                     const Color& col, SDL_Texture* tex) {
         auto pa = Planes(a.c), pb = Planes(b.c), pc = Planes(c.c);
         bool inside = true;
         for (int i = 0; i < 6; ++i) {
@@ -157,28 +236,17 @@
             if (pa[i] < 0 || pb[i] < 0 || pc[i] < 0) inside = false;
         }
         // Each of the six planes adds at most one corner to a triangle, so 3 + 6 = 9 is enough.
-        ClipVertex poly[9] = {a, b, c};
+        // Emit's fog cuts need the rest of the room.
+        ClipVertex poly[kMaxCorners] = {a, b, c};
         int n = 3;
         if (!inside) {
-            // Each pass cuts by one plane, keeping corners at distance zero or more and adding a
-            // point where an edge crosses. Emit drops a result with fewer than three corners.
+            // Each pass cuts by one plane. Emit drops a result with fewer than three corners.
             for (int plane = 0; plane < 6 && n >= 3; ++plane) {
-                ClipVertex next[9];
-                int m = 0;
-                for (int i = 0; i < n; ++i) {
-                    const ClipVertex& p = poly[i];
-                    const ClipVertex& q = poly[(i + 1) % n];
-                    float dp = Planes(p.c)[plane], dq = Planes(q.c)[plane];
-                    if (dp >= 0 && m < 9) next[m++] = p;
-                    if ((dp >= 0) != (dq >= 0) && m < 9) {
-                        // p and q lie on opposite sides, so the divisor isn't zero. With dp = 1
-                        // and dq = -3 the crossing is 1 / 4 of the way from p to q.
-                        float t = dp / (dp - dq);
-                        next[m++] = {p.c + (q.c - p.c) * t, p.uv + (q.uv - p.uv) * t};
-                    }
-                }
-                std::copy(next, next + m, poly);
-                n = m;
+                ClipVertex next[kMaxCorners];
+                float dist[kMaxCorners];
+                for (int i = 0; i < n; ++i) dist[i] = Planes(poly[i].c)[plane];
+                n = Cut(poly, n, dist, next);
+                std::copy(next, next + n, poly);
             }
         }
         Emit(poly, n, col, tex);
@@ -186,7 +254,7 @@
 
     // A flat quad given by its four world corners (bottom-left, top-left, top-right,
     // bottom-right) and the texture rectangle (our convention, v up).
-    void AddWorldQuad(const std::array<Vector3, 4>& w, const Rect& uv, const SDL_Color& col,
+    void AddWorldQuad(const std::array<Vector3, 4>& w, const Rect& uv, const Color& col,
                       SDL_Texture* tex) {
         std::array<ClipVertex, 4> q;
         const Vector2 uvs[4] = {{uv.x, uv.y},
@@ -199,10 +267,11 @@
     }
 
     // For shapes already in SDL pixels. They skip AddTriangle's clipping, so callers must have
-    // dealt with points behind the near plane.
+    // dealt with points behind the near plane and mixed fog into the colours: one for corners a
+    // and d, one for b and c.
     void AddScreenQuad(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d, float depth,
-                       const SDL_Color& col) {
-        SDL_Vertex va{a, col, {0, 0}}, vb{b, col, {0, 0}}, vc{c, col, {0, 0}}, vd{d, col, {0, 0}};
+                       const SDL_Color& ad, const SDL_Color& bc) {
+        SDL_Vertex va{a, ad, {0, 0}}, vb{b, bc, {0, 0}}, vc{c, bc, {0, 0}}, vd{d, ad, {0, 0}};
         out.push_back({{va, vb, vc}, depth, nullptr});
         out.push_back({{va, vc, vd}, depth, nullptr});
     }
@@ -277,21 +346,14 @@
             if (len <= 0) continue;
             Vector3 nw = nc / len;
             // Both vectors are in camera space. Faces turned from the sun are held at 0 and keep
-            // their ambient part; one colour serves the whole triangle.
+            // their ambient part; one lit colour serves the whole triangle, and fog comes later.
             float lambert = std::max(0.f, glm::dot(nw, towardLight));
             Color lit{albedo.r * (ambient.r + sun.color.r * lambert),
                       albedo.g * (ambient.g + sun.color.g * lambert),
                       albedo.b * (ambient.b + sun.color.b * lambert), albedo.a};
-            if (RenderSettings::fog()) {
-                float f = RenderSettings::FogFactor(glm::length((c0 + c1 + c2) / 3.f));
-                Color fc = RenderSettings::fogColor();
-                lit = {Mathf::Lerp(lit.r, fc.r, f), Mathf::Lerp(lit.g, fc.g, f),
-                       Mathf::Lerp(lit.b, fc.b, f), lit.a};
-            }
-            SDL_Color col = ToSdl(lit);
             Vector2 uv0 = mesh.uv[i0], uv1 = mesh.uv[i1], uv2 = mesh.uv[i2];
             AddTriangle({c0, {uv0.x, 1 - uv0.y}}, {c1, {uv1.x, 1 - uv1.y}}, {c2, {uv2.x, 1 - uv2.y}},
-                        col, tex);
+                        lit, tex);
         }
     }
 
@@ -320,7 +382,7 @@
             uv.height = -uv.height;
         }
         SDL_Texture* tex = sprite->texture() ? r.Upload(sprite->texture()) : nullptr;
-        AddWorldQuad(w, uv, ToSdl(Mul(sr.color(), sprite->color())), tex);
+        AddWorldQuad(w, uv, Mul(sr.color(), sprite->color()), tex);
     }
 
     void AddTextMesh(TextMesh& tm) {
@@ -354,7 +416,7 @@
                                           t->TransformPoint({x0, y0 + h, 0}),
                                           t->TransformPoint({x0 + w, y0 + h, 0}),
                                           t->TransformPoint({x0 + w, y0, 0})};
-        AddWorldQuad(corners, {0, 0, 1, 1}, ToSdl(tm.color()), rendered.texture);
+        AddWorldQuad(corners, {0, 0, 1, 1}, tm.color(), rendered.texture);
     }
 
     // Brings the far end of a segment to the near plane when the near end is behind it.
@@ -388,10 +450,31 @@
             float nx = -dy / len, ny = dx / len;
             float wa = std::max(1.f, lr.WidthAt(t0) * PixelsPerUnit(a.z)) * 0.5f;
             float wb = std::max(1.f, lr.WidthAt(t1) * PixelsPerUnit(b.z)) * 0.5f;
-            SDL_Color col = ToSdl(lr.ColorAt((t0 + t1) * 0.5f));
-            AddScreenQuad({pa.x + nx * wa, pa.y + ny * wa}, {pb.x + nx * wb, pb.y + ny * wb},
-                          {pb.x - nx * wb, pb.y - ny * wb}, {pa.x - nx * wa, pa.y - ny * wa},
-                          (a.z + b.z) * 0.5f, col);
+            Color col = lr.ColorAt((t0 + t1) * 0.5f);
+            // The strip is laid in pieces that meet at the fog cuts between its ends; p0, w0 and
+            // c0 are where the last piece stopped.
+            SDL_FPoint p0 = pa;
+            float w0 = wa;
+            SDL_Color c0 = FoggedColor(col, a);
+            auto extend = [&](const Vector3& end, const SDL_FPoint& p1, float w1) {
+                SDL_Color c1 = FoggedColor(col, end);
+                AddScreenQuad({p0.x + nx * w0, p0.y + ny * w0}, {p1.x + nx * w1, p1.y + ny * w1},
+                              {p1.x - nx * w1, p1.y - ny * w1}, {p0.x - nx * w0, p0.y - ny * w0},
+                              (a.z + b.z) * 0.5f, c0, c1);
+                p0 = p1;
+                w0 = w1;
+                c0 = c1;
+            };
+            for (size_t k = 0; k < fogCuts.size(); ++k) {
+                // A segment that comes nearer meets the cuts in reverse.
+                float cut = fogCuts[a.z <= b.z ? k : fogCuts.size() - 1 - k];
+                if (cut <= std::min(a.z, b.z) || cut >= std::max(a.z, b.z)) continue;
+                Vector3 mid = a + (b - a) * ((cut - a.z) / (b.z - a.z));
+                SDL_FPoint pm = Project(mid);
+                // Width follows the distance on screen, so the outline is the same as in one piece.
+                extend(mid, pm, Mathf::Lerp(wa, wb, std::hypot(pm.x - pa.x, pm.y - pa.y) / len));
+            }
+            extend(b, pb, wb);
         }
     }
 
@@ -403,9 +486,9 @@
             if (c.z < nearZ || c.z > farZ) continue;
             SDL_FPoint s = Project(c);
             float half = std::max(0.75f, p.startSize * PixelsPerUnit(c.z) * 0.5f);
+            SDL_Color col = FoggedColor(p.startColor, c);
             AddScreenQuad({s.x - half, s.y + half}, {s.x - half, s.y - half},
-                          {s.x + half, s.y - half}, {s.x + half, s.y + half}, c.z,
-                          ToSdl(p.startColor));
+                          {s.x + half, s.y - half}, {s.x + half, s.y + half}, c.z, col, col);
         }
     }
 
